When a proxy's host name resolves to several addresses and one before the last silently drops packets, that address can use up the whole deadline. The check then reports a timeout although a later address would answer. An unresponsive address should leave time for those behind it, within the same overall deadline.

The reachability check tries the resolved addresses one after another under a single deadline, and the only clock in `Attempt` is `timer`, which covers the whole test. `try_next()` opens a socket and calls `async_connect` with nothing that limits that one connection. A refusal comes back quickly, but an address that drops packets gives no completion until the system gives up, which can easily be later than our deadline. Take a 5000 ms deadline and two addresses, where the first is silent and the second accepts within 20 ms. Today the first holds the socket for the full 5000 ms and the result is a timeout, so a working proxy is reported as unavailable.

I give each address except the last an even share of the time left, using a second timer, `turn_timer`. The share is computed when the address's turn starts, from `timer.expiry()`, so time spent on the lookup is already taken out and time saved by a quick refusal passes to the later addresses. In the example, if the lookup takes almost no time, the first address is closed at about 2500 ms and the second makes the proxy available at about 2520 ms. A fixed limit per address would not fit, because the caller chooses the deadline. Connecting to all addresses at once would need one socket per address and would give up the order in which they are tried.

The last address gets no share, so a single address, such as a literal one, keeps the full deadline. Closing the socket completes the pending connect with an aborted error, which should move on like any other failure; since another address always follows, that error should not become the final text. An expiry may already be queued when its address fails, so the handler compares `next` with the captured `turn` and leaves a newer connection alone. `finish()` has to cancel `turn_timer` as well, otherwise `io.run()` would wait for it after the answer is in.

Callers can notice two differences. A silent address followed by a refusing one now ends with the refusal instead of a timeout, and an address that needs longer than its share is abandoned even if it would have answered before the deadline. I accept the second, because the time has to come from somewhere. A test should pin down a silent address followed by a listening one, and a lone silent address that still runs to the full deadline.

@@ -39,6 +39,7 @@
     asio::io_context& io;
     tcp::socket socket;
     asio::steady_timer timer;
+    asio::steady_timer turn_timer{io};  // ends one silent address early while others wait behind it
     std::vector<tcp::endpoint> endpoints;
     std::size_t next = 0;
     std::optional<boost::system::error_code> last_error;
@@ -47,13 +48,14 @@
 
     explicit Attempt(asio::io_context& ctx) : io(ctx), socket(ctx), timer(ctx) {}
 
-    // The first result wins and later calls change nothing. Cancelling the timer and closing the
+    // The first result wins and later calls change nothing. Cancelling the timers and closing the
     // socket make the waiting handlers complete with an error, so io.run() can return without
     // sitting out the deadline.
     void finish(ProxyCheckResult r) {
         if (result) return;
         result = std::move(r);
         timer.cancel();
+        turn_timer.cancel();
         boost::system::error_code ignored;
         socket.close(ignored);
     }
@@ -73,6 +75,19 @@
         // and passes a failure to its handler.
         socket.close(ignored);
         socket.open(ep.protocol(), ignored);
+        // While others wait behind it (next is already past this one), an address may use only an
+        // even share of the time left. The last address has until the deadline.
+        if (next < endpoints.size()) {
+            const auto left = timer.expiry() - std::chrono::steady_clock::now();
+            const auto turns = static_cast<std::int64_t>(endpoints.size() - next + 1);
+            turn_timer.expires_after(left / turns);
+            turn_timer.async_wait([self = shared_from_this(), turn = next](const boost::system::error_code& ec) {
+                // An expiry queued just as its address failed must not end the next one's turn.
+                if (ec || self->result || self->next != turn) return;
+                boost::system::error_code close_error;
+                self->socket.close(close_error);
+            });
+        }
         socket.async_connect(ep, [self = shared_from_this()](const boost::system::error_code& ec) {
             if (self->result) return;
             if (!ec) {
